The countdown redraw test checks where pixels were pushed only on the frame where the second changes. On the frames before it, the renderer could push the whole screen for a small move of the bar and the test would still pass. The time and the bar are also never changed one at a time, so nothing shows that either is redrawn without the other. Check the pushed rectangles on every redrawn frame up to the tick against the widgets that changed in that frame, and cover a change of the bar alone and of the time alone.

The countdown test renders frame by frame until the displayed second changes. Inside that loop it looks only at lastChanged(), and requires each widget there to be the bar, or the time once the tick has come. The rectangles in lastDirty() are read once, after the loop has ended, so they belong to the tick's frame alone. What the renderer pushed on the earlier frames is never examined.

That matters because the two lists answer different questions. lastChanged() says which widgets the renderer found different, while lastDirty() says which pixels it redrew because of them. A renderer could correctly report only the bar and still push far too much, and the saving this test is meant to protect would be lost on the frames before the tick.

Take a frame before the tick where lastChanged() holds only the bar and lastDirty() holds one rectangle at 0,0 of 540x960. Under the present lines the loop accepts the bar, inserts it into changed and moves on, so the test passes if the tick's own frame is fine. Under the new lines the same frame is compared with the bar's worldRect(), and it fails with the message 0,0 540x960, unless the bar itself covers the screen, which a countdown bar surely does not.

The check at the tick is also looser than it needs to be. It accepts a rectangle over the time or over the bar, whichever of the two actually changed in that frame. I want the allowed area to come from the frame's own lastChanged(), so a rectangle over a widget that did not change is an error, apart from any overlap between the two. The loop still limits that list to the bar and the time, so the combination is at least as strict as the present condition.

To use one rule in several places, I move the comparison into the fixture. liesOver keeps the present tolerance of two pixels on each side: for a widget at x 100 with width 200, a rectangle may start at 98 but not at 97, and may end at 302 but not at 303. expectDirtyOverChanged requires at least one rectangle and then requires each one to lie over some changed widget. Requiring one rectangle per widget would be wrong, because the renderer probably may join or split areas as it likes.

Inside the loop the helper runs only when lastRedrew() is true. The bar need not look different after every single frame of 1/60 s, and a frame without any visible change rightly pushes nothing. Calling the helper without that condition would turn such a frame into a failure. The assertion after the loop that lastDirty() is not empty stays, because the tick's frame must have pushed something, and the condition in the loop alone would not guarantee that.

The second gap is that the countdown is the only thing that drives the two widgets. The set collected in changed is a union over all the frames, so it proves that both changed at some point, but not that one can change while the other is left alone. A renderer that always redrew the time at the tick together with the bar would satisfy it. I therefore pause the timer and change each widget by hand, rendering straight after each change without running a game frame, so the timer's own update cannot interfere.

For the bar I set the fill amount, since that is how the timer shows the countdown there. The new value has to differ from the current one whatever that is, and it should be neither empty nor full, so that the bar is still drawn. A fill above 0.5 therefore becomes 0.25 and any other becomes 0.75: 0.9 gives 0.25, and 0.4 gives 0.75. For the time I append a zero to the text, so a display of 18 becomes 180, which again differs from any starting text. After each change lastChanged() must hold exactly the one widget.

Both cases also compare the result with sameAsFullRedraw. A small rectangle is only worth having if the pixels are right, and a bar that shrinks must uncover what lies beneath it. I do not make that comparison on every frame of the loop, because it builds a fresh FrameRenderer with empty caches and draws the whole scene each time. One comparison at the tick, after all the partial redraws before it, already covers what they leave behind.

The new case needs the same start as the existing one: a running game, one and a half seconds of play, the timer and its two widgets. I put that into startCountdown and keep timer, time and bar as fixture members. Its assertions return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing timer would be followed by a null dereference in the test body. The renderer stays local to each test, so it is destroyed before TearDown resets the process state.

No program code has to change. FrameRenderer documents lastDirty() as the redrawn rectangles and lastChanged() as the widgets that changed look or place or appeared, and these checks hold it to that. What the tests should pin down is the link between the two: a frame pushes pixels over the widgets it found changed, and a change to one of the two leaves the other out of the list.

@@ -9,6 +9,22 @@
 class CountdownRedrawTest : public SceneFixture {
   protected:
     static std::string nameOf(const Graphic* g) { return g->sceneObject()->name(); }
+    // Whether d keeps to the place of g, give or take two pixels.
+    static bool liesOver(const SDL_Rect& d, const Graphic* g) {
+        RectF w = g->sceneObject()->worldRect();
+        return d.x >= w.x - 2 && d.x + d.w <= w.x + w.w + 2 && d.y >= w.y - 2 &&
+               d.y + d.h <= w.y + w.h + 2;
+    }
+    // The last render() pushed something, each rectangle over a widget it found changed.
+    static void expectDirtyOverChanged(const FrameRenderer& r) {
+        EXPECT_FALSE(r.lastDirty().empty());
+        for (const SDL_Rect& d : r.lastDirty()) {
+            bool over = false;
+            for (const Graphic* g : r.lastChanged())
+                over = over || liesOver(d, g);
+            EXPECT_TRUE(over) << d.x << "," << d.y << " " << d.w << "x" << d.h;
+        }
+    }
     // The frame as a renderer of its own draws it from nothing.
     static bool sameAsFullRedraw(const FrameRenderer& partial) {
         FrameRenderer fresh;
@@ -18,17 +34,25 @@
         return a.width == b.width && a.height == b.height &&
                std::memcmp(a.at(0, 0), b.at(0, 0), size_t(a.width) * a.height * 4) == 0;
     }
+    // A game with its countdown running, and the widgets that show it.
+    void startCountdown() {
+        startGame();
+        seconds(1.5); // the question and its answers are in place
+        timer = rt().findObjectOfType<Timer>();
+        ASSERT_NE(timer, nullptr);
+        time = timer->textTime.get();
+        bar = timer->timeBar.get();
+        ASSERT_TRUE(time && bar);
+    }
+
+    Timer* timer = nullptr;
+    const Graphic* time = nullptr;
+    const Graphic* bar = nullptr;
 };
 } // namespace
 
 TEST_F(CountdownRedrawTest, ATickRedrawsOnlyTheTimeAndTheBarAndAStillFrameNothing) {
-    startGame();
-    seconds(1.5); // the question and its answers are in place
-    Timer* timer = rt().findObjectOfType<Timer>();
-    ASSERT_NE(timer, nullptr);
-    const Graphic* time = timer->textTime.get();
-    const Graphic* bar = timer->timeBar.get();
-    ASSERT_TRUE(time && bar);
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
     FrameRenderer r;
     r.setCaptureFrames(false);
     r.render(1);
@@ -45,19 +69,13 @@
             EXPECT_TRUE(g == bar || (ticked && g == time)) << nameOf(g) << " changed";
             changed.insert(g);
         }
+        // A frame may leave the bar as it was; one that drew pushed only what changed in it.
+        if (r.lastRedrew()) expectDirtyOverChanged(r);
     }
     ASSERT_TRUE(ticked) << "the countdown showed a new second within 1.5 s";
     EXPECT_EQ(changed, (std::set<const Graphic*>{time, bar}));
-    // What was pushed lies over those two, and the frame is the one a full redraw makes.
-    RectF t = time->sceneObject()->worldRect(), b = bar->sceneObject()->worldRect();
+    // The tick pushed something, and the frame is the one a full redraw makes.
     ASSERT_FALSE(r.lastDirty().empty());
-    for (const SDL_Rect& d : r.lastDirty()) {
-        bool overTime = d.x >= t.x - 2 && d.x + d.w <= t.x + t.w + 2 && d.y >= t.y - 2 &&
-                        d.y + d.h <= t.y + t.h + 2;
-        bool overBar = d.x >= b.x - 2 && d.x + d.w <= b.x + b.w + 2 && d.y >= b.y - 2 &&
-                       d.y + d.h <= b.y + b.h + 2;
-        EXPECT_TRUE(overTime || overBar) << d.x << "," << d.y << " " << d.w << "x" << d.h;
-    }
     EXPECT_TRUE(sameAsFullRedraw(r));
 
     timer->pause();
@@ -69,6 +87,29 @@
     EXPECT_FALSE(r.lastRedrew());
     EXPECT_TRUE(r.lastDirty().empty()) << "a frame where nothing changed pushes nothing";
     EXPECT_EQ(r.redrawCount(), drawn);
+}
+
+// Each of the two changed by hand while the countdown is paused: only that one is
+// redrawn, and the frame is still the one a full redraw makes.
+TEST_F(CountdownRedrawTest, TheBarAndTheTimeAreEachRedrawnWithoutTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    timer->pause();
+    FrameRenderer r;
+    r.setCaptureFrames(false);
+    r.render(1);
+
+    Image& image = *timer->timeBar;
+    image.setFillAmount(image.fillAmount() > 0.5f ? 0.25f : 0.75f);
+    r.render(1);
+    EXPECT_EQ(r.lastChanged(), std::vector<const Graphic*>{bar});
+    expectDirtyOverChanged(r);
+    EXPECT_TRUE(sameAsFullRedraw(r));
+
+    timer->textTime->text += "0";
+    r.render(1);
+    EXPECT_EQ(r.lastChanged(), std::vector<const Graphic*>{time});
+    expectDirtyOverChanged(r);
+    EXPECT_TRUE(sameAsFullRedraw(r));
 }
 
 // The window's and the terminal's loop over the real scenes: the main scene at rest
